The scenario test can pass when parts of the result are missing. A top-level base section absent from both documents compares as equal, and the identical scenario's zero check skips absent country or disease groups. Missing sections and groups should fail the test, because otherwise lost output looks correct.

Two checks here can succeed on data that is not there. The comparison of the base part looks up `models`, `aggregatedResults` and `summary` in `result` and `base` and only asks whether the two values are equal. `QJsonObject::value` returns an undefined value for an absent key, and two undefined values are equal. The zero check on the identical scenario iterates over `groupsOf(identical)`, which probably adds nothing for an absent array. Only the size of `models` is checked before that loop, so an absent `countries` or `diseases` array just means fewer iterations.

For the base part I test that the value from `base` is defined and then compare `result` against it. Checking one side is enough: if only `result` lacks the key, the equality check already fails. For the groups I take the list once and check its size before iterating. I prefer this to making `groupsOf` itself fail, because a collecting helper should not have to know how many countries and diseases this test runs. The size check also goes before the loop, so it still reports if an assertion inside the loop ends the test early.

Suppose `summary` is absent from both documents. Today the comparison is undefined against undefined, which is true, and the check passes. With the new lines `expected.isUndefined()` is true, so the expectation fails and prints `summary`. Now suppose `models` is 12 and the identical scenario has no `countries`. Today the loop visits 16 groups and raises no complaint about the missing 4. With the new lines the size 16 is compared with 12 + 1 + 4 + 3 = 20 and fails.

The total needs separate thought, because `groupsOf` probably lists it even when it is absent, as an empty object. The count would not notice that, but the check on the number of statistics per measure should. The figures 4 and 3 are the countries and diseases that the shipped data should give when all of them are selected, and identical data should keep every one. Both new expectations use `EXPECT`, so a failure there does not hide the later checks.

@@ -137,9 +137,13 @@
     const QJsonObject base = document(work.filePath(QStringLiteral("base.json")));
     const QJsonObject alone = document(work.filePath(QStringLiteral("treated.json")));
 
-    // The base part is the base run's.
-    for (const char* key : {"models", "aggregatedResults", "summary"})
-        EXPECT_TRUE(result.value(QLatin1String(key)) == base.value(QLatin1String(key))) << key;
+    // The base part is the base run's. A member missing from both documents is undefined in both
+    // and would compare equal, so the base run must hold each one.
+    for (const char* key : {"models", "aggregatedResults", "summary"}) {
+        const QJsonValue expected = base.value(QLatin1String(key));
+        EXPECT_FALSE(expected.isUndefined()) << key;
+        EXPECT_TRUE(result.value(QLatin1String(key)) == expected) << key;
+    }
     // There is one entry per --scenario option.
     const QJsonArray scenarios = result.value(QStringLiteral("scenarios")).toArray();
     ASSERT_EQ(scenarios.size(), 3);
@@ -150,7 +154,12 @@
     const QJsonObject identical = scenarios[0].toObject();
     // Identical data matches every base model, so none is dropped.
     EXPECT_EQ(identical.value(QStringLiteral("models")).toArray().size(), models);
-    for (const QJsonObject& group : groupsOf(identical)) {
+    // A missing part adds no group, so the loop below would skip it without failing. The count
+    // proves that the 4 countries and the 3 diseases are there beside the models and the total; a
+    // missing total is an empty group, which fails on its number of statistics.
+    const QList<QJsonObject> identicalGroups = groupsOf(identical);
+    EXPECT_EQ(identicalGroups.size(), models + 1 + 4 + 3);
+    for (const QJsonObject& group : identicalGroups) {
         for (const char* measure : measures) {
             const QJsonObject statistics = group.value(QLatin1String(measure) + QStringLiteral("Averted")).toObject();
             // Each averted measure holds four statistics, and each must be a double that is
